The whole-run tests walk the happy path: they enter nodes the map currently offers, and their restarts find the store as the run left it. Nothing there notices if a click on a finished node, a later column or the still closed boss moves the hero. Nothing checks a restart before any node was played, or over a stored map or progress record that cannot be read. A player can hit these cases in the middle of a run, so please have the whole-run tests cover them. The existing checks should keep their strength.

The loop over a run enters whatever `nextNode` returns, and the stand's `nextNode` looks for an enterable node before it falls back to the boss. After each node but the last the present lines check that "TopInfo" is stored and that "LevelsCurrentNodeIndexX" equals `node`. Both checks describe the accepted click. The refused click is never made, although a real map shows finished nodes, later columns and the boss side by side, and a player will click them.

`LevelsLogic::enterNode` is documented to ignore nodes that are not enterable. Suppose that guard were lost. A click on the closed boss after node 0 would then probably make it the current node, with a column of 999 instead of 0, and open a boss fight. The present loop would still pass, because it never makes that click. With the new call, `currentNodeIndex` and `shownScreens` would both differ from the values taken before the click, and the test would fail.

I put the refused clicks into one fixture helper, `clickTheClosedNodes`. It collects the valid grid nodes that are not enterable, adds the boss while it is closed, and passes each of them to `enterNode`. Afterwards the grid, the current node, the list of shown screens and the count of finished nodes must be what they were. Comparing the full list of screens is stricter than looking at `lastShown()`, because a screen that opens and gives way to the map again would still be caught.

The helper copies the nodes into a vector before it clicks. If a click were wrongly accepted, it could change or replace the grid, and iterating over the live grid at that moment would let one click decide which nodes are clicked after it. The helper also asserts that the vector is not empty, so it cannot pass without having clicked anything. It filters on `enterable` and does not hard-code columns, so it fits any point of a run.

I call it in three existing places. In the long loop it runs after each node but the last, so the closed nodes include one more finished node each time, and the boss drops out of them once it opens. In the restart test it runs right after the continued run is back at the treasure node, which shows that closed nodes stay closed when the map comes from the store. In the follow-up event test it runs after the event has finished the fight's node, when `nextNode().col` is 1 and the fight node must not be playable again.

The loop is the place where an extra call could disturb something, since an accepted node reseeds the shared random source. A refused node is ignored, so the rest of the run should not depend on the clicks. I place the call after the check of the stored column index, so a failure there still points at saving and not at the clicks.

The next gap is a restart before any node was played. The current node index is then still (-1, -1), which is the default of `NodeIndex`, and it has to survive being stored as two integers. If it came back as (0, 0), the hero would appear to stand on a node never entered. The new test compares the grid, the index, the deck and the money after Continue, expects the next node in column 0, and then plays it.

A stored map that cannot be read has a documented outcome as well: the module logs it, deletes its keys and stays reset. The new test plays the fight and the event, writes "not a map" under "Levels" and boots. It expects "Levels" to be gone and `levelLayoutData` to be empty. After Continue there must be a map again, stored once more, with the next node in column 0, while money and deck are those saved after the event.

That test then plays `kNodesInARun` nodes and expects one won run. A check of the fresh grid alone would miss a map that looks right but leads nowhere. I check only the "Levels" key for deletion, because that is the key the test damages and the one that decides whether a map is read; the boss and chapter keys seem better left to a test of the module itself.

The third store case is the progress record. `PassportModule::loadModel` fails on a text that is not an array of whole numbers, and `ModulesManager::loadModel` logs such a failure and goes on with the next module. The stand registers `passport` first, so a failure that escaped would keep every later module from loading. With "not a list" under "PP_GotCards", the new test expects the same grid, the same next node and the same money, and then plays that node. I do not assert what `gotCards` holds after the failed load, since that belongs to the passport module and the point here is the run.

I considered damaging "TopInfo" too, but its handling of bad text still has to be checked, and a test should not guess at it. I also leave the log messages unasserted: the stand already captures the log, and the wording is not a matter for a whole run. What the player keeps is the better thing to pin down.

The stand already provides what these cases need: `boot()` starts the program over the store as it is, and `PlayerPrefs::SetString` can damage a single key before that. So the fixture gains only the one helper. The comment at the top describes which runs are covered, and I extend it to name the damaged store and the closed nodes. The checks already around these places stay as they stand.

@@ -1,5 +1,6 @@
 // Whole runs through the services: from role creation over every kind of node to the boss and back
-// to the start menu, and a run continued after a restart at the node it was saved at.
+// to the start menu, a run continued after a restart at the node it was saved at or over a damaged
+// store, and clicks on map nodes that may not be entered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,27 @@
       pictures[i] = ModulesManager::treasure->model->loots[i].randBgIndex;
     return pictures;
   }
+
+  // Clicks every node of the map that may not be entered now: finished, passed by or still ahead.
+  // The run stays where it is.
+  void clickTheClosedNodes() {
+    ASSERT_TRUE(map().levelLayoutData);
+    std::vector<NodeVo> closed;
+    for (const auto& column : *map().levelLayoutData)
+      for (const NodeVo& node : column)
+        if (node.valid && !node.enterable) closed.push_back(node);
+    if (!map().levelBoss.enterable) closed.push_back(map().levelBoss);
+    ASSERT_FALSE(closed.empty());
+
+    const modules::levels::LevelsModel mapBefore = map();
+    const std::vector<int> shownBefore = shownScreens;
+    const std::size_t finishedBefore = nodesFinished;
+    for (const NodeVo& node : closed) ModulesManager::levels->logic->enterNode(node);
+    EXPECT_EQ(map().levelLayoutData, mapBefore.levelLayoutData);
+    EXPECT_EQ(map().currentNodeIndex, mapBefore.currentNodeIndex);
+    EXPECT_EQ(shownScreens, shownBefore);
+    EXPECT_EQ(nodesFinished, finishedBefore);
+  }
 };
 
 TEST_F(WholeRunTest, ARunGoesFromRoleCreationOverEveryKindOfNodeToTheBossAndBackToTheStartMenu) {
@@ -45,6 +67,7 @@
     if (node < kNodesInARun - 1) {
       EXPECT_TRUE(stored("TopInfo")) << "saved after node " << node;
       EXPECT_EQ(engine::PlayerPrefs::GetInt("LevelsCurrentNodeIndexX"), node) << "saved after node " << node;
+      ASSERT_NO_FATAL_FAILURE(clickTheClosedNodes());
     }
   }
   EXPECT_EQ(kinds, (std::vector<std::int32_t>{1, 6, 5, 4, 3, 3, 3, 3, 3, 3, 3, 3, 7}));
@@ -102,6 +125,7 @@
   EXPECT_EQ(map().levelLayoutData, savedMap.levelLayoutData);
   EXPECT_EQ(map().currentNodeIndex, savedMap.currentNodeIndex);
   EXPECT_EQ(nextNode(), treasureNode);
+  ASSERT_NO_FATAL_FAILURE(clickTheClosedNodes());
   // What lives only while the program runs starts afresh.
   EXPECT_EQ(ModulesManager::shop->model->recoverCount, 0);
   EXPECT_TRUE(ModulesManager::adventure->model->weightCostedMap.empty());
@@ -116,6 +140,63 @@
   EXPECT_EQ(runOver, (std::vector<bool>{true}));
 }
 
+TEST_F(WholeRunTest, ARestartBeforeTheFirstNodeKeepsTheMapAndTheHero) {
+  startOrContinue();
+  createRoleWithTraits(0);
+  const modules::levels::LevelsModel savedMap = map();
+  const modules::topinfo::TopInfoModel savedRun = run();
+  ASSERT_TRUE(savedMap.levelLayoutData);
+  boot();
+
+  startOrContinue();
+  EXPECT_EQ(lastShown(), ModuleEnum::MagicWeapon);
+  EXPECT_EQ(map().levelLayoutData, savedMap.levelLayoutData);
+  EXPECT_EQ(map().currentNodeIndex, modules::levels::LevelsModel::NodeIndex{}) << "no node was entered yet";
+  EXPECT_EQ(run().myCards, savedRun.myCards);
+  EXPECT_EQ(run().money, savedRun.money);
+  EXPECT_EQ(nextNode().col, 0);
+  ASSERT_NO_FATAL_FAILURE(playNextNode());
+}
+
+TEST_F(WholeRunTest, AStoredMapThatCannotBeReadIsLaidOutAgainAndTheRunGoesOn) {
+  startOrContinue();
+  createRoleWithTraits(0);
+  for (int node = 0; node < 2; ++node) ASSERT_NO_FATAL_FAILURE(playNextNode());  // fight, event
+  const modules::topinfo::TopInfoModel savedRun = run();
+  engine::PlayerPrefs::SetString("Levels", "not a map");
+  boot();
+
+  EXPECT_FALSE(stored("Levels"));
+  EXPECT_FALSE(map().levelLayoutData);
+  startOrContinue();
+  EXPECT_EQ(lastShown(), ModuleEnum::MagicWeapon);
+  ASSERT_TRUE(map().levelLayoutData);
+  EXPECT_TRUE(stored("Levels"));
+  EXPECT_EQ(run().myCards, savedRun.myCards);
+  EXPECT_EQ(run().money, savedRun.money);
+  EXPECT_EQ(nextNode().col, 0);  // the chapter starts over
+  for (int node = 0; node < kNodesInARun; ++node) ASSERT_NO_FATAL_FAILURE(playNextNode());
+  EXPECT_EQ(runOver, (std::vector<bool>{true}));
+}
+
+TEST_F(WholeRunTest, AStoredProgressThatCannotBeReadDoesNotKeepTheRunFromContinuing) {
+  startOrContinue();
+  createRoleWithTraits(0);
+  ASSERT_NO_FATAL_FAILURE(playNextNode());
+  const modules::levels::LevelsModel savedMap = map();
+  const NodeVo savedNext = nextNode();
+  const std::int32_t savedMoney = run().money;
+  engine::PlayerPrefs::SetString("PP_GotCards", "not a list");
+  boot();  // the progress is loaded first; the modules after it are loaded all the same
+
+  startOrContinue();
+  EXPECT_EQ(lastShown(), ModuleEnum::MagicWeapon);
+  EXPECT_EQ(map().levelLayoutData, savedMap.levelLayoutData);
+  EXPECT_EQ(nextNode(), savedNext);
+  EXPECT_EQ(run().money, savedMoney);
+  ASSERT_NO_FATAL_FAILURE(playNextNode());
+}
+
 TEST_F(WholeRunTest, AFightWithAFollowUpEventFinishesItsNodeOnlyWhenTheEventCloses) {
   BaseData::BattleMapBaseMap[kGroup].front().RandomEventBase = 401;
   startOrContinue();
@@ -139,6 +220,7 @@
                   .levelLayoutData->at(static_cast<std::size_t>(fightNode.col))[static_cast<std::size_t>(fightNode.row)]
                   .isFinished);
   EXPECT_EQ(nextNode().col, 1);
+  ASSERT_NO_FATAL_FAILURE(clickTheClosedNodes());  // the fight cannot be fought again
 }
 
 TEST_F(WholeRunTest, ALostFightEndsTheRunAndLeavesNothingToContinue) {
